The problems list "Проверка" tells the user when the recovery file cannot be written, but says nothing about the file of the project itself. If that file is deleted or its folder becomes unreachable while the project is open and unmodified, the user goes on believing that the work is safely stored.

The list should name the project's file when it has gone while the project holds no changes, when its folder is unavailable, when something other than a regular file is in its place, and when it is write-protected while there are changes to save. A project opened read-only needs no write-protection line, and an unnamed project gets none of these lines.

`Problems` collects its lines in a fixed order: missing libraries, library paths that are not files, the recovery file's problem, the project's own checks and the carried types that differ. The recovery file gets its line from `document_.RecoveryProblem()`, and the next lines come from `CollectProblems`, which receives the table, the parameters, the libraries, the totals and the results. None of these sources is the path of the project's own file, so nothing at this point tells the user that the file is in trouble.

The worst case is an unmodified project. `modified()` compares the project with what was last saved or opened, and `ConfirmDiscard` lets an unmodified project go without a question. If the file is deleted after it was opened, the table in memory may be the only copy left, and closing the program drops it silently. A line in "Проверка" gives the user a chance to save again first.

I considered asking a question before the project is dropped, but that decision belongs to the document's `ConfirmDiscard`, which closing, New and Open share. Asking only in some of the state's own commands would make them behave differently from one another. The problems list already carries file troubles beside calculation troubles, and adding a line there interrupts nobody.

The check fits in a local helper, `ProjectFileProblem`, which takes the document and the file system and returns an optional line, in the same form as `RecoveryProblem`. It needs the file name, the resolved path, `modified()` and `read_only()`, all of which the document already offers publicly. Nothing has to be stored, because the answer is worked out from the disk each time the list is built. The line therefore disappears once the file is back and the list is built again.

The cases need an order. Something that is not a regular file comes first, because no save can go there whether or not the project is modified; `NotAFileText` already words this for the libraries, and I reuse it with the same full stop. Next comes a regular file that is present. It is a problem only when the project is modified and `MayWrite` refuses the file. An unmodified project in a protected archive is a perfectly normal thing to look at, so it gets no line.

A project opened read-only because another copy holds it is also left out of the write-protection case. Save already asks for another file name there, so advice to choose another name would repeat what the program does anyway. The other cases still apply to such a project, because the disappearance of its file matters just as much.

When nothing is at the path, I look at the folder before the file. A disconnected drive calls for reconnecting it, while a deleted file calls for saving again, so one shared message would mislead in one of the two situations. The folder line appears for a modified project too, since its changes have nowhere to go under that name. If the folder is there and only the file is gone, a modified project gets no line: `ConfirmDiscard` asks about it before it is dropped, and a save can create the file again. An empty parent path is not treated as a missing folder.

Take an unmodified project opened from `/work/a.луч`, with `/work` still present and the file deleted. Today the recovery step passes straight on to `CollectProblems`, and no line names that path. With the helper, `FileExists` is false, `IsDirectory` is true for `/work` and `modified()` is false, so the list gains "Файл проекта не найден, сохраните проект заново: /work/a.луч". If `/work` itself is gone, the line is "Папка проекта недоступна: /work". If the file is present and the project is modified but `MayWrite` returns false, the line begins with "Файл проекта защищен от записи".

I place the new line directly after the recovery file's problem, so the two lines about stored copies of the project stand together and the library lines keep their place at the top. The row is 0, because there is no row to select. The comment that states the order has to name the new entry. The cost is a few file queries each time the list is built, of the same sort the library checks already make; on a slow network folder they could take longer, which still has to be checked.

Tests should load a project from an in-memory file, remove the file and expect the not-found line, then change the project and expect that line to go while the folder exists. They should also cover a missing folder, a folder in the file's place, and a protected file with and without changes and with the project opened read-only. An unnamed project and a project whose writable file is in place should gain no line.

@@ -6,15 +6,21 @@
  * calculation ends in CalculationDone, which records its outcome. StartUp needs FormCreate first,
  * since DeferredStartUp and FormClose both read the remembered file name that FormCreate stores.
  * StartUp clears that name, so FormClose then saves the current project's name instead.
+ * Problems lists what is wrong with the files around the project (the libraries, the recovery
+ * file, the project's own file) together with what the project and its results say.
  */
 #include "app/main_state.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "calc/calculation_stages.h"
 #include "calc/unknown_types.h"
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "library/block_library.h"
 #include "library/cable_library.h"
 #include "library/carried_library.h"
@@ -29,6 +35,32 @@
 
 ResultState::Kind Outcome(bool success) {
   return success ? ResultState::Kind::kSucceeded : ResultState::Kind::kFailed;
+}
+
+// What is wrong with the current project's own file, as a line of the problems list; none for an
+// unnamed project and for a file that is in order. It is found afresh at every call, so the line
+// goes as soon as the file is back.
+std::optional<std::string> ProjectFileProblem(const ProjectDocument& document, FileSystem& files) {
+  if (document.ProjectFileName().empty()) return std::nullopt;
+  const std::filesystem::path path = document.ProjectPath(document.ProjectFileName());
+  if (IsOtherThanFile(files, path)) return NotAFileText(PathToUtf8(path)) + ".";
+  if (files.FileExists(path)) {
+    // A protected file matters only when there are changes to save into it; a project opened
+    // read-only is saved under another name anyway.
+    if (!document.modified() || document.read_only() || files.MayWrite(path)) return std::nullopt;
+    return "Файл проекта защищен от записи, сохраните проект под другим именем: " +
+           PathToUtf8(path);
+  }
+  // The folder is looked at first: a disconnected drive is to be connected again, while a deleted
+  // file is to be saved again.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !files.IsDirectory(folder)) {
+    return "Папка проекта недоступна: " + PathToUtf8(folder);
+  }
+  // A modified project is asked about before it is dropped, and saving it makes the file anew; an
+  // unmodified one would be dropped without a question.
+  if (document.modified()) return std::nullopt;
+  return "Файл проекта не найден, сохраните проект заново: " + PathToUtf8(path);
 }
 
 // The platform of the silent calculation: nothing is shown.
@@ -280,7 +312,8 @@
 }
 
 // The order is fixed: missing libraries, library paths that are not files, the recovery file's
-// problem, the project's own checks, then the carried types that differ.
+// problem, the project file's problem, the project's own checks, then the carried types that
+// differ.
 std::vector<Problem> MainState::Problems() const {
   std::vector<Problem> problems;
   for (std::string& line : MissingLibraries()) problems.push_back({std::move(line), 0});
@@ -292,6 +325,9 @@
   }
   if (std::optional<std::string> line = document_.RecoveryProblem()) {
     problems.push_back({*line, 0});
+  }
+  if (std::optional<std::string> line = ProjectFileProblem(document_, *platform_.files)) {
+    problems.push_back({std::move(*line), 0});
   }
   for (Problem& problem : CollectProblems({table(), params(), cables_, blocks_, totals_, results_,
                                            platform_.locale->DecimalSeparator()})) {
